On the fan and voltage page, simply tabbing through a number field can change its row. With the upper slider at position 7 the field shows 140, and leaving that field untouched turns it into 200 and moves the slider. A typed 35 becomes 40, then climbs further each time the field is left again.

Leaving a field whose number has not changed should keep the row's number, position and slider as they are. The lower row should also stop at its maximum position of 30, as the upper row already stops at 20, when its slider reports a higher position.

The page has two rows, each with a slider and a number field, and each row remembers a position and a number. OnSliderMoved turns a slider position into a number and writes it into the field. OnFieldLeft runs when a field loses the focus, reads the number back, derives a position from it and moves the slider. The trouble is that OnFieldLeft treats every readable number as freshly typed, although most of the time the user has only passed through the field.

That would be harmless if the two conversions were inverses, but they are not. The upper row multiplies its position by 20 and the lower row by 10, while the way back goes through PositionOfField, which computes (value + 10) / 10 below a cap and returns the row's maximum from the cap upwards. The caps are 50 for the upper field and 20 for the lower one, and they are compared with the number itself. Many numbers that a slider can produce are therefore at or above the cap.

Take the upper slider at position 7. OnSliderMoved stores position 7 and number 140, and the field shows 140. If the user tabs into the field and out again, the present code reads 140, finds it at or above 50, sets the position to 20, stores 20 times 10 as the number and moves the slider to 20. The field now shows 200, although nobody typed anything. With the new lines the number read equals the number remembered, so the row keeps position 7 and number 140, SetPos is not called, and the field is rewritten with 140.

The second example starts from typing. A typed 35 in the upper field gives position 4 and shows 40, which is the documented rounding. Today, leaving the field again reads 40 and gives position 5 and 50, and leaving it once more reads 50, reaches the cap and gives position 20 and 200. With the new lines the first departure still gives 40, and later departures find 40 unchanged and do nothing to the row.

One option is to make PositionOfField a true inverse of the slider factors. I decide against it, because the function is public, its rounding and caps are documented as intended, and changing it would alter what a newly typed number means. The defect is not the conversion but the fact that it is applied to a number the page wrote itself. Comparing the number read with the remembered number fixes exactly that and leaves the result for a changed number as it is.

Another option is to track edits, for instance through EN_CHANGE or the edit control's modify flag. That needs extra state, and WriteNumberField probably triggers the same notification when the page writes the field, so those writes would have to be told apart. The remembered number is already there and is updated whenever either handler writes a field, so the comparison needs nothing new to maintain.

The comparison has one consequence worth stating. If the user deletes 140 and types 140 again by hand, the row also stays where it is. I think this is right, because the field then asks for what the row already shows, and jumping to 200 would be just as surprising as it is after a plain tab.

Text that ReadNumberField cannot read keeps its present treatment: the function returns false, the row is untouched and the old number is written back. I keep the final WriteNumberField unconditional for that reason. It also covers a number typed with leading zeros, such as 0040 over 40, which should compare as equal and then be shown plainly again.

The lower row needs a second correction. OnSliderMoved clamps the upper position to Upper.Minimum and Upper.Maximum but stores the lower position as it arrives. A CBitmapSlider runs from 0 to 100 by default, while the lower row's maximum is 30. A reported position of 45 therefore gives Lower.Position 45 and a field of 450 today, and with the clamp it gives 30 and 300. The upper row already turns 45 into 20 and 400, and that stays so.

This clamp belongs with the first correction. Today, leaving the lower field with 450 in it happens to bring the row back to 30, because 450 is above the cap. Once an unchanged number is left alone, that accidental repair disappears and a position outside the range would stay. I do not narrow the sliders' own ranges, because that would change how far the thumb travels for each position, which is a different behaviour from the one in question. The thumb can therefore still stand past the row's maximum, as it can on the upper row now.

For the shape of the code I put the two steps into small helpers beside Clamp. One takes a slider position into a row within its range and returns the number to show. The other takes a typed number and reports whether the row changed. Both rows then follow the same rules, and OnFieldLeft moves the slider only when the second helper returns true. The class declaration needs no new member, since Row and PositionOfField are public. The starting state fits as well: OnInitDialog writes 0 into both fields and sets both numbers to 0. A few comments have to follow, because the description of what leaving a field does is no longer accurate.

A test should post a slider position of 7 for the upper row, send the field's EN_KILLFOCUS and expect number 140, position 7 and an unmoved slider. It should type 35, leave the field three times and expect 40 each time, then type 60 and still get 200 with position 20. For the lower row it should report position 45 and expect 300, leave the field and expect 300 again, and check that position 5 survives with 50. An emptied field should still take back its previous number.

@@ -2,8 +2,9 @@
  * Runs the fan and voltage page: two rows of slider and number field, and a switch for the
  * fan-stop indicator. The constructor maps the messages and creates the window, and OnInitDialog
  * places the controls and loads their pictures. A slider move writes the row's field, and leaving
- * a field moves the row's slider, both through the row's position and number. Only the switch
- * sends a packet through m_link; the rows change nothing but the page.
+ * a field with a changed number moves the row's slider, both through the row's position and number.
+ * A field left as it was keeps its row, and a row's position stays within the row's range. Only the
+ * switch sends a packet through m_link; the rows change nothing but the page.
  */
 #include "lighting2/FanVoltDlg.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 // The upper field shows its slider's position x 20, the lower x 10; a
-// typed number goes back by (v + 10) / 10 up to these caps.
+// typed number goes back by (v + 10) / 10 up to these caps. The way back
+// does not undo the way there: upper position 7 shows 140, but 140 goes
+// back to position 20. So a number goes back only when it differs from the
+// one the row already has.
 constexpr int kUpperSliderFactor = 20;
 constexpr int kLowerSliderFactor = 10;
 constexpr int kFieldFactor = 10;
@@ -27,6 +31,27 @@
 constexpr int kLowerFieldCap = 20;
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Takes a slider's position into its row, kept within the row's range, and returns the number that
+// the row's field shows for it. The sliders run to 100, past the maximum of either row.
+int TakeSliderPosition(CFanVoltDlg::Row& row, int position, int factor)
+{
+    row.Position = Clamp(position, row.Minimum, row.Maximum);
+    return row.Position * factor;
+}
+
+// Takes the number read from a field into its row. False, with the row and its number untouched,
+// when it is the number the row already has: the user only passed through the field.
+bool TakeTypedNumber(CFanVoltDlg::Row& row, int& number, int typed, int cap)
+{
+    if (typed == number)
+        return false;
+    row.Position = CFanVoltDlg::PositionOfField(typed, cap, row.Maximum);
+    // The number is derived again from the position, so the field may show another value than was
+    // typed: 35 in the upper field gives position 4 and shows 40.
+    number = row.Position * kFieldFactor;
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +127,8 @@
         field->BackgroundMode = PrettifyPattern;
         field->SetBackgroundBitmap(IDB2_EDIT_BG);
         field->SetFontName(85, u"DINPro");
+        // The same 0 as in UpperNumber and LowerNumber, so that leaving an untouched field finds
+        // the number its row has.
         WriteNumberField(*field, 0);
     }
     return TRUE;
@@ -133,7 +160,8 @@
 
 // Turns a typed number into a slider position: zero or less gives 0, the cap or more gives the
 // row's maximum. Between them integer division applies, so with a cap of 50 a typed 35 gives (35 +
-// 10) / 10 = 4.
+// 10) / 10 = 4. A multiple of 10 goes one step up, 10 to position 2, so a number that a field
+// already showed must not be put through here again.
 int CFanVoltDlg::PositionOfField(int value, int cap, int maximum)
 {
     if (value <= 0)
@@ -147,14 +175,12 @@
 {
     const int p = static_cast<int>(position);
     if (id == IDC_FV_UPPER_SLIDER) {
-        Upper.Position = Clamp(p, Upper.Minimum, Upper.Maximum);
         // The two rows scale differently: position 7 shows as 140 in the upper field and as 70 in
-        // the lower.
-        UpperNumber = Upper.Position * kUpperSliderFactor;
+        // the lower. They also end differently: the upper at 20, the lower at 30.
+        UpperNumber = TakeSliderPosition(Upper, p, kUpperSliderFactor);
         WriteNumberField(UpperField, UpperNumber);
     } else if (id == IDC_FV_LOWER_SLIDER) {
-        Lower.Position = p;
-        LowerNumber = Lower.Position * kLowerSliderFactor;
+        LowerNumber = TakeSliderPosition(Lower, p, kLowerSliderFactor);
         WriteNumberField(LowerField, LowerNumber);
     }
     return 0;
@@ -166,17 +192,14 @@
     CPrettifyEdit& field = upper ? UpperField : LowerField;
     Row& row = upper ? Upper : Lower;
     int& number = upper ? UpperNumber : LowerNumber;
-    // An empty field takes back the number it showed.
+    const int cap = upper ? kUpperFieldCap : kLowerFieldCap;
+    // An empty field takes back the number it showed. The slider moves only for a changed number;
+    // otherwise it stays where the user left it.
     int typed = number;
-    if (ReadNumberField(field, typed)) {
-        // The number is derived again from the position, so the field may show another value than
-        // was typed: 35 in the upper field gives position 4 and shows 40.
-        row.Position = PositionOfField(typed, upper ? kUpperFieldCap : kLowerFieldCap, row.Maximum);
-        number = row.Position * kFieldFactor;
+    if (ReadNumberField(field, typed) && TakeTypedNumber(row, number, typed, cap))
         (upper ? UpperSlider : LowerSlider).SetPos(Clamp(row.Position, 0, 100));
-    }
-    // Written in either case, so the field ends up showing the kept number even when nothing could
-    // be read from it.
+    // Written in every case, so the field ends up showing the row's number even when nothing could
+    // be read from it or the same number was typed in another form, such as 0040 for 40.
     WriteNumberField(field, number);
 }
 
